In the dialog that changes a sales line's quantity or price, the focused box opens with its text selected, so the first key typed wipes out the old value. After that, the window no longer shows what that box held, nor how far the new amount is from the old one, and the only way back is to close and reopen.

Please keep the line's price, quantity and amount from opening readable while the person types, and show the signed difference in amount beside them. Also offer one click that returns the dialog to its opening values and focus, without saving anything.

The constructor reads the current row once into `line`, and its comment says that this read is for the initial values only. At the end it picks a box by mode, makes it the first box and calls `selectAll()` on it, so that typing replaces the value at once. That suits fast entry, but it also means the first key removes the old value from that box. The amount does not preserve it either, because `recompute()` overwrites `m_je` with price times quantity.

Take a row with price 12.50, quantity 3 and amount 37.50, opened to change the quantity. The person types 4, and `recompute()` puts 50.00 into the amount box. Under the present lines the 3 and the 37.50 are both gone from the dialog at that moment. If the person is interrupted, or wonders whether the old quantity was 3 or 5, the dialog offers no answer. Cancelling and opening it again is the only way to find out.

Everything needed is already in hand, since `line` carries `jg`, `sl` and `je` as they were on opening. I put them in one read-only line under the red return note: "单价 12.50，数量 3，金额 37.50". Below it a second label shows the difference, "0.00" on opening and "+12.50" once the quantity is 4. Plain labels suit this better than more read-only boxes, because they take no focus and so cannot disturb the Enter order.

The difference should describe the amount that the person is looking at, so I derive it from the amount box. The label listens to `textChanged` of `m_je` and takes the text that arrives. The alternative is to multiply price by quantity a second time in another slot, but then two places would hold the same rule and could drift apart. `recompute()` therefore keeps its calculation untouched, and only its comment needs to mention the label that follows the amount box.

Reading a number back from a box's text deserves some care. `recompute()` writes that text with `toFixed2()`, and the restore writes it the same way, so `Money::parse` should always accept it. If it ever does not, the label becomes empty, which is better than a wrong number. The former amount goes through `SalesEntry::twoDecimals` before the comparison, so both sides have two decimals. A row amount with four places therefore cannot produce an odd "+0.00".

The subtraction has an edge of its own, because two amounts within `Money`'s range can lie further apart than `Money` can hold. With a former amount of -100000000000000 and a new one of 900000000000000, the difference is 1000000000000000, which is past the limit of about 922337203685477. `Money`'s own minus would throw `MoneyOverflow` inside a slot. `MoneySum` does the sum in 128 bits and reports the overflow, so the label can show the existing text "超出范围" instead.

A lone minus sign also needs a decision, since it appears on the way to typing a return. The present comment says that "-" is no quantity yet and that the amount shows 0. With the example row, the difference then reads "-37.50" for a moment. I keep that, because it agrees with the amount beside it; hiding the label for this one state would make the two disagree. The comment in `recompute()` records the behaviour so that nobody takes it for a mistake.

For going back I want a button named 还原, placed left of the stretch and so away from save and return. It is made with `EntryForm::button`, whose buttons do not take Enter as a default button. It is created before `EntryForm::attach` runs, so the keyboard rules, Esc included, cover it as well. Those rules leave push buttons out of the boxes that Enter moves through, and I still leave it out of `setBoxes`, because it is not a step of the entry.

Restoring the two boxes one after the other has a trap. Suppose the row's price is 12.50 and the person has typed a price of 0.50 and a quantity of 800000000000000, whose product is in range. Putting the price back first would make `recompute()` multiply 12.50 by that quantity, which gives 10000000000000000 and throws `MoneyOverflow`. I therefore hold back the signals of `m_jg` and `m_sl` with a `QSignalBlocker` each while both are set. Setting the amount afterwards, with signals active again, brings the difference label back to "0.00".

The amount goes back to `line.je` itself instead of a fresh product, so the dialog returns to what the row held even if that amount was not exactly price times quantity. Focus and selection return to the box that the mode chose, and the next key replaces the value just as it does on opening. The restore writes nothing to the dataset. The comment at the read needs a correction, though, because `line` now serves the comparison and the restore as well as the initial values.

I considered keeping the former values as members, so that `recompute()` could reach them directly. That would mean changing the class declaration for values that only two small lambdas need, and capturing them keeps the whole matter in this file. I also considered asking for confirmation when the amount moves a lot. That would interrupt every ordinary correction and put a message box where callers expect none, whereas a passive line informs without stopping anyone.

A test should open the dialog on the 12.50 by 3 row and expect the former line as above and a difference of "0.00". After setting the quantity to 4 it should expect 50.00 and "+12.50", and after "-" it should expect 0.00 and "-37.50". Clicking 还原 should bring back all three opening values and the selection, with the dataset row unchanged, and the 800000000000000 case should restore without an exception. The window tests also save pictures of windows; this dialog becomes two rows taller, which probably matters only to someone comparing pictures by eye.

@@ -1,8 +1,9 @@
 /*
  * Dialog that edits the quantity or the price of the lines dataset's current row. It shows that
- * row on opening and recomputes the amount as either box changes. On save it rounds both values,
- * refuses a zero quantity in quantity mode, and writes the row back through SalesEntry, accepting
- * only when that write succeeds.
+ * row on opening and recomputes the amount as either box changes. The values the row had on
+ * opening stay readable below the boxes, with the difference in amount, and 还原 puts them back.
+ * On save it rounds both values, refuses a zero quantity in quantity mode, and writes the row
+ * back through SalesEntry, accepting only when that write succeeds.
  */
 #include "sales/ui/TFxgxsmx1.h"
 
@@ -19,14 +20,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The values the row had on opening, in one line: "单价 12.50，数量 3，金额 37.50".
+QString formerText(const SalesEntry::Line& line) {
+    return QStringLiteral("单价 %1，数量 %2，金额 %3")
+        .arg(line.jg.toDisplayString(), line.sl.toShortString(), line.je.toFixed2());
+}
+
+// How far the amount shown is from the former one: "+12.50", "-37.50", "0.00". Two amounts in
+// range can lie further apart than a Money holds, so the difference is taken as a MoneySum.
+QString differenceText(const QString& shownAmount, Money former) {
+    const std::optional<Money> amount = Money::parse(shownAmount);
+    if (!amount)
+        return QString();
+    MoneySum sum(*amount);
+    sum -= former;
+    const std::optional<Money> difference = sum.value();
+    if (!difference)
+        return MoneySum::overflowText();
+    QString text = difference->toFixed2();
+    if (*difference > Money())
+        text.prepend(u'+');
+    return text;
+}
+
+} // namespace
 
 TFxgxsmx1::TFxgxsmx1(Dataset& lines, Mode mode, QWidget* parent)
     : QDialog(parent), m_lines(lines), m_mode(mode) {
     setObjectName(QStringLiteral("TFxgxsmx1"));
     setWindowTitle(mode == Mode::Quantity ? QStringLiteral("修改销售数量")
                                           : QStringLiteral("修改销售单价"));
-    // Read once, for the initial values only; save reads the current row again before writing.
+    // Read once, for the initial values, the comparison with them and 还原; save reads the current
+    // row again before writing.
     const SalesEntry::Line line = SalesEntry::currentLine(lines);
     auto named = [this](QLineEdit* e, const char* name) {
         e->setObjectName(QString::fromLatin1(name));
@@ -57,12 +89,26 @@
     auto* note = new QLabel(QStringLiteral("数量＜0：退货"), this);
     note->setStyleSheet(QStringLiteral("color: red"));
     form->addRow(QString(), note);
+    auto* former = new QLabel(formerText(line), this);
+    former->setObjectName(QStringLiteral("xgq"));
+    form->addRow(QStringLiteral("修改前"), former);
+    // The difference follows the amount box, so it always describes the amount on show.
+    const Money formerAmount = SalesEntry::twoDecimals(line.je);
+    auto* difference = new QLabel(differenceText(m_je->text(), formerAmount), this);
+    difference->setObjectName(QStringLiteral("jece"));
+    form->addRow(QStringLiteral("金额差额"), difference);
+    connect(m_je, &QLineEdit::textChanged, difference,
+            [difference, formerAmount](const QString& amount) {
+                difference->setText(differenceText(amount, formerAmount));
+            });
 
     auto* save = EntryForm::button(QStringLiteral("保存"), QStringLiteral("BitBtn1"), this);
     auto* back = EntryForm::button(QStringLiteral("返回"), QStringLiteral("BitBtn2"), this);
     connect(save, &QPushButton::clicked, this, &TFxgxsmx1::save);
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
+    auto* restore = EntryForm::button(QStringLiteral("还原"), QStringLiteral("BitBtn3"), this);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(restore);
     buttons->addStretch();
     buttons->addWidget(save);
     buttons->addWidget(back);
@@ -75,15 +121,29 @@
     entry->keyboard()->setEnterButton(m_jg, save);
     entry->keyboard()->setEnterButton(m_sl, save);
     // The box that opens with focus and its text selected depends on the mode, so typing replaces
-    // the value at once.
+    // the value at once; the former value stays readable in the line below the boxes.
     QLineEdit* focus = mode == Mode::Quantity ? static_cast<QLineEdit*>(m_sl) : m_jg;
     entry->setFirstBox(focus);
     focus->selectAll();
+    // 还原 returns to the opening state and writes nothing. The two boxes change without their
+    // signals: the former price times a huge typed quantity could be out of range.
+    connect(restore, &QPushButton::clicked, this, [this, line, focus] {
+        {
+            const QSignalBlocker jgBlocker(m_jg);
+            const QSignalBlocker slBlocker(m_sl);
+            m_jg->setValue(line.jg);
+            m_sl->setText(line.sl.toShortString());
+        }
+        m_je->setText(line.je.toFixed2());
+        focus->setFocus();
+        focus->selectAll();
+    });
 }
 
 // The amount is price times quantity kept to two decimals, e.g. 12.50 × 3 → 37.50.
 void TFxgxsmx1::recompute() {
-    // A lone "-" is no quantity yet: the amount shows 0.
+    // A lone "-" is no quantity yet: the amount shows 0, and the difference, which follows the
+    // amount box, takes off the whole former amount.
     m_je->setText(SalesEntry::twoDecimals(m_jg->value() * m_sl->value()).toFixed2());
 }
 
